The test for a serial port that is missing when the device starts covers the axle sensor alone. The scale is supervised the same way, yet no test opens it on a port that is not there, so a scale that never recovers from a missing adapter at start-up would go unnoticed. Run that scenario for the scale as well as the axle sensor. In both cases the test should also confirm that retries against the missing port report no further loss, and that the device no longer counts as lost once its line appears.

APortMissingAtStartIsLostAndOpenedWhenItComes is a plain TEST that builds an Axles object directly and writes its mapping with a literal "COM3=". It checks that open fails, that LinkLost is emitted once and that isLost() is true. It then names a real line, waits for LinkRestored and uses the device. The scenario is right, but it is tied to one device, although nothing in it is specific to axles.

The scale deserves the same treatment. WeighingUnit and AxleSensor both derive from SerialLineReader, whose contract says that a port that cannot be opened at start is lost from the start and tried again. WeighingUnit also has its own linkLost() handling and its own decoder, so a passing axle test does not fully vouch for it. A station that is powered up before the scale's adapter is plugged in is an ordinary situation.

The AuxiliaryDevice interface already offers what the scenario needs: object() for the signal spies, open(), isLost() and works(). I can therefore turn the test into a TEST_P that takes a LinkCase. I prefer this to copying the test for the scale, because two copies of the same sequence would drift apart, and the file already has a parameterised suite with the same parameter type.

The sign has to stay out. The contract of SerialLedSign::open is that a port that cannot be opened gives false and no sign, so it promises neither a loss nor a retry. Adding this test to the AuxiliaryLinks suite would run it for the sign too and expect behaviour that the sign does not promise. A flag in LinkCase with a skip inside the test would work, but it would leave a permanently skipped case in the results. A small fixture, AuxiliaryReaders, derived from AuxiliaryLinks and instantiated with two cases, says it more clearly.

Two suites now need the same cases. The present instantiation spells out the names, ports and factories inline, together with a lambda that produces the test name. I move the three cases into constants, ScaleCase, AxleCase and SignCase, and the lambda into caseName. The existing suite keeps its prefix, the order scale, axle_sensor, sign, the ports 5, 3 and 4, and the generated names. The constants are defined in the same translation unit, ahead of the instantiations, so they are initialised before anything uses them. Since caseName returns std::string by name, I include the string header directly.

With the axle case the mapping is still "COM3=" followed by a nonexistent path, open(3) is still expected to return false, and the lost count is still 1 afterwards. With the scale case, the present test never writes a mapping for port 5. The new one writes "COM5=/nonexistent/tty-of-the-device" and expects the same false and the same count of 1. Once the mapping names the new line, works() sends a weight frame to the scale or an event character to the axle sensor, so each device is tested through its own decoding.

I also want the test to cover the time while the port is missing. At present the line appears straight after the first checks, so probably no retry has failed by then, and a device that announced a new loss on each failed retry could pass. Waiting 4 * RetryMs gives several retries the chance to fail. After that the lost count must still be 1, the restored count must be 0 and the device must still be lost. This follows from the promise that LinkLost is emitted once per fault. The wait adds a little over a second per device, which is acceptable for a supervision test.

Finally, I assert that the pseudo-terminal is valid before its path goes into the mapping, so that a failure to create it is not mistaken for a device that does not recover. After LinkRestored the test requires isLost() to be false, works() to succeed and the lost count to remain 1. The test's full name changes because it now belongs to a parameterised suite, so any filter that spells out the old full name would need adjusting. The test's own name stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace auxiliarylinktest {
@@ -101,6 +102,21 @@
 {
 };
 
+// The devices read by a SerialLineReader: they keep trying a port that does not
+// open at start. (A sign whose port does not open is no sign.)
+class AuxiliaryReaders : public AuxiliaryLinks
+{
+};
+
+const LinkCase ScaleCase { "scale", 5, [] { return std::make_unique<Scale>(); } };
+const LinkCase AxleCase { "axle_sensor", 3, [] { return std::make_unique<Axles>(); } };
+const LinkCase SignCase { "sign", 4, [] { return std::make_unique<Sign>(); } };
+
+inline std::string caseName(const ::testing::TestParamInfo<LinkCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace auxiliarylinktest
 
 using namespace auxiliarylinktest;
@@ -186,10 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleAxleSensorSign, AuxiliaryLinks,
-    ::testing::Values(LinkCase { "scale", 5, [] { return std::make_unique<Scale>(); } },
-        LinkCase { "axle_sensor", 3, [] { return std::make_unique<Axles>(); } },
-        LinkCase { "sign", 4, [] { return std::make_unique<Sign>(); } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(ScaleCase, AxleCase, SignCase), caseName);
 
 // A scale that is lost forgets its reading: no weight of a scale that is gone
 // passes for a new one.
@@ -209,21 +222,34 @@
     EXPECT_FALSE(scale.unit.poll());
 }
 
-// A port that does not open at start is lost from the start and tried again:
-// the device works once its line is there.
-TEST(AuxiliaryLinks, APortMissingAtStartIsLostAndOpenedWhenItComes)
-{
-    ensureEventLoopApplication();
-    SerialStation station;
-    station.write("COM3=/nonexistent/tty-of-the-axle-sensor");
-    Axles axles;
-    QSignalSpy lost(&axles.sensor, SIGNAL(LinkLost(QString)));
-    QSignalSpy restored(&axles.sensor, SIGNAL(LinkRestored()));
-    EXPECT_FALSE(axles.open(3));
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_TRUE(axles.isLost());
+// The scale and the axle sensor: a port that does not open at start is lost
+// from the start, told once and tried again: the device works once its line is
+// there.
+TEST_P(AuxiliaryReaders, APortMissingAtStartIsLostAndOpenedWhenItComes)
+{
+    ensureEventLoopApplication();
+    const LinkCase c = GetParam();
+    SerialStation station;
+    const QByteArray port = "COM" + QByteArray::number(c.port) + "=";
+    station.write(port + "/nonexistent/tty-of-the-device");
+    std::unique_ptr<AuxiliaryDevice> device = c.make();
+    QSignalSpy lost(device->object(), SIGNAL(LinkLost(QString)));
+    QSignalSpy restored(device->object(), SIGNAL(LinkRestored()));
+    EXPECT_FALSE(device->open(c.port));
+    EXPECT_EQ(lost.count(), 1);
+    // Retries against the missing port are no new faults.
+    ::usleep(4 * RetryMs * 1000);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_TRUE(device->isLost());
     PtyPeer line;
-    station.write("COM3=" + line.path().toLocal8Bit());
+    ASSERT_TRUE(line.isValid());
+    station.write(port + line.path().toLocal8Bit());
     ASSERT_TRUE(eventually([&] { return restored.count() == 1; }));
-    EXPECT_TRUE(axles.works(line));
-}
+    EXPECT_FALSE(device->isLost());
+    EXPECT_TRUE(device->works(line));
+    EXPECT_EQ(lost.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleAxleSensor, AuxiliaryReaders, ::testing::Values(ScaleCase, AxleCase), caseName);
